The frame tests never show that entries other than W32RTNS initialise the routine library when one of them is the process's first call. Cover the handle-only shared memory entries, AGETLASTRETURNCODEFROMWAITCH and GETPROCESSID that way, so an entry that skips the initialisation is caught and named.

The library's frame promises that every entry runs the first-call initialisation, but the tests pin that down for a single entry only when it is W32RTNS. The eight-thread scenario makes its first calls together and, as its comment says, expects the library to be initialised once they have all returned. That is a statement about the group. If CLEARSHAREDMEM stopped initialising, another thread would still set the marker, so the check made afterwards would probably still pass.

To attribute the initialisation to one entry, that entry has to be the only call made in a process whose marker is not yet set. The FreshProcess fixture already gives each EXPECT_EXIT statement such a process, so I run one exit test per entry instead of adding more threads or more calls to the W32RTNS scenario. The check itself goes into a small function next to initialised(). It looks at the marker, calls the entry, looks at the marker again and then checks the result. It returns a text that exit_with turns into the exit code, as the other scenarios do.

For CLEARSHAREDMEM with handle 0, a marker that is unset before the call and set after it, together with a result of 0, gives an empty text and exit code 0. If the entry left the marker unset, today's W32RTNS scenario would not notice, because it never calls CLEARSHAREDMEM. The new case would exit with 1 and print "not initialised after the first call", and the failure would carry the entry's name. A result of 5 with the marker set would print "returned 5".

GETPROCESSID needs care, because it returns the status word that the previous entry left, and here there is no previous entry. I do not want to pin down a value for that, so its case discards the result and checks only the marker. The other five entries should return 0 for these arguments. The arguments are plain small handles or the addresses of local variables and no channel is allocated first, so the cases need no set-up that would itself call the library.

@@ -26,6 +26,15 @@
 bool initialised() {
     return std::atomic_ref<uint8_t>(routines::program().data().initialised_marker).load() ==
            routines::initialised;
+}
+
+// Calls `entry` as the only library call so far: it must initialise the
+// library by itself and return 0. Empty when it did; else what did not hold.
+std::string first_call_alone(const std::function<int32_t()>& entry) {
+    if (initialised()) return "initialised before the first call";
+    const int32_t rc = entry();
+    if (!initialised()) return "not initialised after the first call";
+    return rc == 0 ? std::string() : "returned " + std::to_string(rc);
 }
 
 // Eight threads make their first library call while this thread holds the
@@ -113,6 +122,22 @@
     EXPECT_EXIT(exit_with(scenario()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreshProcess, OtherEntriesCalledFirstInitialiseTheLibrary) {
+    const uint32_t process_id = 0;
+    uint32_t saved_exit_code = 0;
+    const std::pair<const char*, std::function<int32_t()>> cases[] = {
+        {"CLEARSHAREDMEM", [] { return CLEARSHAREDMEM(0); }},
+        {"FREESHAREDMEM", [] { return FREESHAREDMEM(1); }},
+        {"WAITSHAREDMEM", [] { return WAITSHAREDMEM(2); }},
+        {"RELINQUISHSHAREDMEM", [] { return RELINQUISHSHAREDMEM(3); }},
+        {"AGETLASTRETURNCODEFROMWAITCH", [&] { return AGETLASTRETURNCODEFROMWAITCH(&saved_exit_code); }},
+        // No entry before it left a status word: only the marker counts.
+        {"GETPROCESSID", [&] { return GETPROCESSID(&process_id), 0; }},
+    };
+    for (const auto& [what, entry] : cases)
+        EXPECT_EXIT(exit_with(first_call_alone(entry)), ::testing::ExitedWithCode(0), "") << what;
+}
+
 // GETPROCESSID does nothing but return the status word as the entry before
 // it left it, and leaves it as it was.
 TEST(Frame, GetProcessIdReturnsTheLastStatus) {
